Several base layer tests repeat themselves in ways that make them harder to read and extend. The validity test spells out the same invalidate-and-check steps for double, QString and int. The default logger test keeps its calls apart from the output they should give, and the date test writes the same timestamp twice. The logger attachment test describes a new object's validation flag and object type, but checks them only after a logger has come and gone. Please remove this repetition and check those defaults on a genuinely new object too, without losing any existing check.

The clearest repetition is in `PlainValuesAsTheBaseSeesThem`. For double, QString and int it declares a variable, passes it to `SetInvalid`, and expects `IsValid` to return false. The three groups differ only in the type and the starting value, and the expectation for an empty string sits between the second and the third group. A reader has to compare the groups line by line to see that they state one rule.

I want that rule stated once, in a function template next to `expectRaiseThrowsItsClass`, which already handles the exception classes in the same manner. The new template, `expectMarkerIsRejected`, takes its value by copy, so a literal can be passed and `SetInvalid` still gets a modifiable variable. The deduced types are double, QString and int, the same as the types of the variables today, so overload resolution should pick the same functions. For that reason I pass `1.0` and not `1` for the double case, because `1` would deduce int and quietly test the wrong type.

A shared helper has one cost: a failure is reported at the line inside the helper, which does not say which type was being tested. I therefore pass the type's name as text and stream it into the expectation. If the marker for int were accepted, the failure would end with `int`. I also pass the `AgeOutTime` object in, so the three checks still run one after another on the same object, as they do now. The checks on an empty string and on a bool remain outside the helper, because they expect `IsValid` to return true and involve no marker.

The default logger test has a different kind of duplication. It makes three `Log` calls, and then one long literal repeats the three messages with their level prefixes. To check the last call, a reader has to find `3: x` at the end of that literal. A table in which each row holds the level, the message and the expected line puts the input beside its output, and a further level then needs only one more row.

I considered capturing standard error separately for each row, which would give a more local failure. However, the present test compares the output of three consecutive calls on one logger as a whole, and that also fixes the order of the lines and shows that nothing comes between them. So I keep a single capture around the loop and build the expected text from the rows as the calls are made. The rows give `ERROR: Bearing: Please set unit properly.`, `WARNING: w` and `3: x`, each with its line end, and joined together they equal today's literal exactly. The expected lines stay written out in full in the table. Building them from the level and the message would only copy the logger's own formatting into the test.

That accumulation uses `std::string` by name, so I include `<string>` directly. GoogleTest probably brings it in already, but the test should not depend on that. The standard header goes ahead of the GoogleTest one, which is also the order in the shared test support header.

`ObjectsHaveNoLoggerUntilGivenOne` has a real weakness besides its repeated null check. Its comment says that a new object has validation off and an undefined object type, but those two expectations run after `attachLogger` and `ResetLogger`. At that point the object is no longer new. Suppose a constructor left validation on and attaching or resetting the logger happened to switch it off: the present lines would pass, although the comment would be false.

A local lambda that checks the logger, the validation flag and the object type together solves both problems. It runs once straight after construction and once after `ResetLogger`, so the existing expectations after the reset are kept and the new object gets the same three. The lambda captures the object by reference, which avoids any assumption about which getters are const or which base class declares them. Since both calls would report the same lines on failure, it sets a `SCOPED_TRACE` with either `new object` or `after ResetLogger`. The additional expectations should pass, because the comment already gives these values as the defaults and attaching a logger has no evident reason to change the other two.

In the date test, the literal `2026-11-23T05:07:09,042Z` appears once as the expected result of `ToString` and once as the input of `ToDateTime`. The two expectations are meant to be inverses of each other, but that holds only while the two literals agree. Naming the text once makes the round trip explicit: the value with 42 ms must give this text, and this same text must give the value back. The expectation for `yesterday` is a separate case and keeps its own literal.

Only test code is involved, so callers of the library notice nothing. The points to verify are that each old expectation still has a counterpart with the same value, and that the helper is instantiated for double, QString and int. The one gain in coverage is the pair of checks on the validation flag and the object type before any logger is attached.

@@ -1,5 +1,7 @@
 // The base layer: exceptions that keep their class when raised through the
 // base, the logger, dates, and the bool operations that report instead of throwing.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,15 @@
     const E exception(QStringLiteral("d"));
     const RKException& base = exception;
     EXPECT_THROW(base.Raise(), E);
+}
+
+// SetInvalid gives each plain type a marker value that IsValid then rejects. `type` names the
+// type in a failure message.
+template <class T>
+void expectMarkerIsRejected(AgeOutTime& object, const char* type, T value)
+{
+    object.SetInvalid(value);
+    EXPECT_FALSE(object.IsValid(value)) << type;
 }
 
 TEST(Exceptions, RaiseThrowsTheConcreteClass)
@@ -39,28 +50,46 @@
 
 TEST(Logger, DefaultWritesLevelAndMessageToStandardError)
 {
-    RECORDKIT::Logger logger;
-    testing::internal::CaptureStderr();
-    logger.Log(RECORDKIT::ERROR, QStringLiteral("Bearing: Please set unit properly."));
-    logger.Log(RECORDKIT::WARNING, QStringLiteral("w"));
-    // A level with no name is written as its number, here "3: x".
-    logger.Log(RECORDKIT::LogLevel(3), QStringLiteral("x"));
+    struct Call {
+        RECORDKIT::LogLevel level;
+        QString message;
+        std::string line;
+    };
     // Each call writes one line to standard error as the level, a colon and a space, then the
     // message.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: Bearing: Please set unit properly.\nWARNING: w\n3: x\n");
+    const Call calls[] = {
+        {RECORDKIT::ERROR, QStringLiteral("Bearing: Please set unit properly."),
+         "ERROR: Bearing: Please set unit properly.\n"},
+        {RECORDKIT::WARNING, QStringLiteral("w"), "WARNING: w\n"},
+        // A level with no name is written as its number.
+        {RECORDKIT::LogLevel(3), QStringLiteral("x"), "3: x\n"},
+    };
+    RECORDKIT::Logger logger;
+    std::string expected;
+    testing::internal::CaptureStderr();
+    for (const Call& call : calls) {
+        logger.Log(call.level, call.message);
+        expected += call.line;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
 }
 
 TEST(Logger, ObjectsHaveNoLoggerUntilGivenOne)
 {
     AgeOutTime a;
-    EXPECT_EQ(a.GetLogger(), nullptr);
+    // A new object has validation off and an undefined object type, as well as no logger. The
+    // same holds once its logger is reset.
+    const auto expectDefaults = [&a](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(a.GetLogger(), nullptr);
+        EXPECT_FALSE(a.GetValidate());
+        EXPECT_EQ(a.GetObjectType(), RECORDKIT::Undefined);
+    };
+    expectDefaults("new object");
     auto logger = attachLogger(a);
     EXPECT_EQ(a.GetLogger(), logger);
     a.ResetLogger();
-    EXPECT_EQ(a.GetLogger(), nullptr);
-    EXPECT_FALSE(a.GetValidate());
-    // A new object has validation off and an undefined object type, as well as no logger.
-    EXPECT_EQ(a.GetObjectType(), RECORDKIT::Undefined);
+    expectDefaults("after ResetLogger");
 }
 
 TEST(Converters, DateTimeTextIsUtcWithMilliseconds)
@@ -68,8 +97,9 @@
     const QDateTime value(QDate(2026, 11, 23), QTime(5, 7, 9, 42), Qt::UTC);
     // The text is in UTC with the milliseconds after a comma and a trailing Z: 42 ms becomes
     // ",042".
-    EXPECT_EQ(Converters::ToString(value), QStringLiteral("2026-11-23T05:07:09,042Z"));
-    EXPECT_EQ(Converters::ToDateTime(QStringLiteral("2026-11-23T05:07:09,042Z")), value);
+    const QString text = QStringLiteral("2026-11-23T05:07:09,042Z");
+    EXPECT_EQ(Converters::ToString(value), text);
+    EXPECT_EQ(Converters::ToDateTime(text), value);
     EXPECT_FALSE(Converters::ToDateTime(QStringLiteral("yesterday")).isValid());
     // An invalid date gives a null string, and text that cannot be parsed gives an invalid date.
     EXPECT_TRUE(Converters::ToString(QDateTime()).isNull());
@@ -78,17 +108,10 @@
 TEST(BaseValidity, PlainValuesAsTheBaseSeesThem)
 {
     AgeOutTime a;
-    double d = 1;
-    // SetInvalid gives each plain type a marker value that IsValid then rejects.
-    a.SetInvalid(d);
-    EXPECT_FALSE(a.IsValid(d));
-    QString s = QStringLiteral("x");
-    a.SetInvalid(s);
-    EXPECT_FALSE(a.IsValid(s));
+    expectMarkerIsRejected(a, "double", 1.0);
+    expectMarkerIsRejected(a, "QString", QStringLiteral("x"));
+    expectMarkerIsRejected(a, "int", 0);
     EXPECT_TRUE(a.IsValid(QStringLiteral("")));
-    int i = 0;
-    a.SetInvalid(i);
-    EXPECT_FALSE(a.IsValid(i));
     // A bool counts as valid here, since no marker is set for it.
     EXPECT_TRUE(a.IsValid(true));
 }
